The blended icon tests always draw over one background colour. A drawing routine that painted transparent parts in that fixed colour, or let a little of the background through an opaque pixel, could go unnoticed. We want the selected and unselected blends also checked over black, over white and over the icon's own colour, so that the promise about the background does not rest on one colour.

Canvas::Clear takes no argument and always creates its brush from kGround, so a test that clears its canvas gets that one colour. That leaves two kinds of fault with a place to hide. A routine that fills transparent pixels with a fixed colour is invisible if the colour happens to equal kGround. A routine that lets a trace of the destination through an opaque pixel may also round to the expected value over a dark ground.

I let Clear take the ground colour and give it kGround as the default. Calls without an argument then keep their present result, and kGround remains the name to compare with. The other way would be a colour passed to the Canvas constructor and kept in a member, but then each ground needs its own canvas. Clearing one canvas again suits a loop better and needs no extra state. The brush is still created and deleted inside Clear, so nothing changes about who owns it.

The new test uses an icon that is opaque in its left half and an overlay that is opaque from row 10 down, both 16 pixels wide and drawn at (4, 6). It runs over black, white and the icon's own red, selected and unselected. Black and white are the extremes for every channel, so any share of the ground that reaches an opaque pixel has the most room to show. The red ground covers the case where icon and background agree: the icon's pixel must still be tinted, and a routine that compares colours to find the shape would fail there.

Take the pixel at (16, 8), where neither icon is opaque. With the present Clear, a faulty routine that writes RGB(40, 44, 52) there leaves exactly what an untouched kGround pixel holds, assuming that is kGround's value. After Clear(RGB(255, 255, 255)) the test expects 255, 255, 255, so the same fault fails. At (6, 8) only the icon is opaque, and the expected value is Blend(red, tint, amount), with an amount of 64 when selected and 128 otherwise. That expression contains no ground, so it is the same in all three rounds for a given selection state.

The test should pin down an icon pixel, an overlay pixel over the icon, an overlay pixel beside the icon, a pixel that neither covers, and one just past the right edge. I sample well inside the shapes instead of walking their borders, because the subject here is the ground and not the exact outline. Each failure message carries the ground and the selection state, since otherwise six rounds would look alike. DrawBlendedIcons is documented to blend with the highlight colour only, so I expect these checks to hold as the program stands, though I infer that from its description and not from its body.

@@ -61,8 +61,9 @@
     DeleteObject(bitmap_);
     DeleteDC(dc_);
   }
-  void Clear() {
-    HBRUSH b = CreateSolidBrush(kGround);
+  // Fills the whole canvas with `ground`, so a test can choose what lies behind the icons.
+  void Clear(COLORREF ground = kGround) {
+    HBRUSH b = CreateSolidBrush(ground);
     const RECT all{0, 0, 64, 40};
     FillRect(dc_, &all, b);
     DeleteObject(b);
@@ -123,6 +124,35 @@
   EXPECT_FALSE(DestroyIcon(icon));
 }
 
+// The blend mixes the icon with the highlight colour and not with what lies behind it, so opaque
+// pixels come out the same on any ground and transparent ones keep the ground they had.
+TEST_F(BlendedIcons, GroundShowsOnlyThroughTransparentParts) {
+  const COLORREF red = RGB(220, 40, 30);
+  const COLORREF blue = RGB(30, 90, 230);
+  HICON icon = SolidIcon(red, [](int x, int) { return x < 8; });        // left half
+  HICON overlay = SolidIcon(blue, [](int, int y) { return y >= 10; });  // bottom stripe
+  ASSERT_NE(icon, nullptr);
+  ASSERT_NE(overlay, nullptr);
+  const COLORREF tint = GetSysColor(COLOR_HIGHLIGHT);
+  Canvas canvas;
+  // Black and white are the extremes of every channel; on the icon's own red only the tint tells
+  // the icon from the ground.
+  for (const COLORREF ground : {RGB(0, 0, 0), RGB(255, 255, 255), red}) {
+    for (const bool selected : {true, false}) {
+      const int amount = selected ? 64 : 128;
+      canvas.Clear(ground);
+      DrawBlendedIcons(16, overlay, canvas.dc(), POINT{4, 6}, selected, icon);
+      EXPECT_EQ(canvas.At(4 + 2, 6 + 2), Blend(red, tint, amount)) << ground << " " << selected;
+      EXPECT_EQ(canvas.At(4 + 2, 6 + 12), Blend(blue, tint, amount)) << ground << " " << selected;
+      EXPECT_EQ(canvas.At(4 + 12, 6 + 12), Blend(blue, tint, amount)) << ground << " " << selected;
+      EXPECT_EQ(canvas.At(4 + 12, 6 + 2), ground) << ground << " " << selected;   // neither
+      EXPECT_EQ(canvas.At(4 + 16, 6 + 12), ground) << ground << " " << selected;  // outside
+    }
+  }
+  EXPECT_TRUE(DestroyIcon(icon));
+  EXPECT_TRUE(DestroyIcon(overlay));
+}
+
 TEST_F(BlendedIcons, StockIconsKeepTheirShape) {
   HICON stock = LoadIconW(nullptr, IDI_ERROR);
   Canvas direct;
